The titles list and the ids list of the main window are read from database.dat one after the other. If another program adds or deletes a profile between the two reads, row n of the titles no longer belongs to row n of the ids, and picking a profile can open or change a different one. Both lists should always show the same state of the file, even while something else is writing to it. A lock that appears after the titles are read should no longer cost us the refresh. One operation's total waiting time must not grow.

The lists are only useful as a pair. The main window takes the row that the user picks, asks `profileIdAt` for the id in that row of the ids list, and passes that id to `readProfile`. So the title on screen and the id behind it are connected by row number and by nothing else.

At present `readLists` calls `readList` twice, once for `title` and once for `p_id`. Each call runs its own SELECT with `ORDER BY p_id`. The ordering makes the rows correspond as long as the table is the same for both statements, but nothing in `readLists` or `readList` guarantees that it is. Outside an explicit transaction SQLite gives each statement its own view of the file. Once the titles are fully fetched the shared lock is gone, and another connection is free to commit before the ids are read.

Take a Room table with the rows 1 "Lab", 2 "Hall" and 3 "Studio", and a second program that deletes row 1 between the two SELECTs. The present lines give the titles Lab, Hall, Studio and the ids 2, 3. The first row now shows "Lab" but carries the id 2, which belongs to "Hall". Both models are valid and neither read has failed, so `result.listError` stays empty and the caller has no reason to distrust the lists.

SQLite already has the right tool, which is a read transaction. After a plain BEGIN the first SELECT takes the shared lock, and the connection keeps it until the transaction ends. With a rollback journal a writer cannot commit during that time. With a write-ahead log it could commit, but this connection would go on seeing the older state. Either way both lists describe one moment. In the example above they both hold three rows, or both hold two if the delete came first.

I considered fetching both columns with one SELECT and splitting the result. The result type wants two separate one-column `QSqlQueryModel` objects, though, and each of them runs a query of its own. I would have to hide columns or fill the models some other way, and there would still be two statements. Comparing the row counts afterwards is weaker still, because one delete plus one insert leaves the counts equal while the rows have shifted.

The transaction has to end on every path out of `readLists`, including the early returns when one list cannot be read. I therefore want a small scope object, `Snapshot`, that begins in its constructor and ends in its destructor, in the same manner as `OpenDatabase` handles the connection. `readList` then takes the `Snapshot` instead of the `OpenDatabase`. That makes it impossible to read a list outside a snapshot by accident, since the function has no other way to reach the database.

Ending with a rollback is enough, because only SELECT statements run inside and there is nothing to keep. It is also the right call after a failure. If the first SELECT meets a lock, the transaction is still open and the rollback closes it. After some more serious errors SQLite may have ended the transaction on its own. The rollback is then refused, and that refusal can be ignored because the desired state is already reached.

The finished models are not disturbed by this. `readList` keeps calling `fetchMore` until `canFetchMore` is false, so every row is in memory and the SELECT has run to its end before the snapshot goes away. The models already have to survive the closing of the connection, which is a stronger demand than surviving a rollback.

Waiting needs some care, because an operation may wait `BusyWaitMs`, that is 1000 ms, in all. BEGIN on its own is deferred and takes no lock, so it cannot wait. The SELECT for the titles can, and `limitWait` has to run before it. The SELECT for the ids finds the shared lock already held and cannot be kept waiting by another connection. One `limitWait` call in `readLists`, ahead of the snapshot, therefore replaces the call that `readList` makes for each list.

This also removes a way to lose a refresh. Suppose another connection takes an exclusive lock just after the titles are read and keeps it for longer than the wait that is left. With the present lines the SELECT for the ids fails, and the titles that were read successfully are dropped with it, since the function delivers both lists or neither. With the snapshot the other connection cannot get that lock until both lists are read. If it holds the lock before the titles are read, the outcome is as before: no lists, and the driver's text in `result.listError`.

The cost falls on the other side. A program that wants to commit while we read has to wait for two SELECTs instead of slipping in between them. Room is a list of connection profiles, so it is probably short and the delay should be negligible. Because the snapshot is local to `readLists`, the lock never outlives the refresh.

I deliberately keep the statement that `change` runs outside the snapshot. If it shared a transaction with the lists, the closing rollback would discard it, and with a commit instead, a failed list read would raise the question of whether the insert or update still counts. The statement probably commits by itself as soon as it has run, and the lists are refreshed afterwards. The comment above `change` should say so, because wrapping everything in one transaction is an obvious temptation for a later reader.

If BEGIN itself is refused, which I expect only in odd cases such as exhausted memory, I do not want to fall back to two independent reads, because that would quietly bring the mismatch back. `beginReading` stores the driver's text, and `readLists` passes it on through `result.listError` with a warning, so the caller sees the same kind of failure as for an unreadable list. Two comments also need correcting. The one on `BusyWaitMs` counts four statements per operation, of which only three can now meet a lock, and the one on `limitWait` asks for a call before each statement.

A test should pin down the pairing under a concurrent writer. A second connection could insert and delete rows in a loop while the lists are reloaded, and each result with `listsRead()` true should have equal row counts and the expected title beside every id. Titles derived from the id make that easy to check. A second case should hold a lock on the file before the refresh and confirm that `lists` stays empty, that `listError` is set, and that the next load succeeds once the lock is gone, which shows that no transaction is left open.

@@ -60,7 +60,8 @@
 }
 
 // How long one operation may wait in all for another connection to let go of the file. The
-// driver's own default is five seconds per statement, and an operation runs up to four.
+// driver's own default is five seconds per statement, and an operation runs up to three that
+// can meet a lock (the two lists count as one, see Snapshot).
 constexpr int BusyWaitMs = 1000;
 
 // The connection opened on database.dat for the length of one operation; closed when it goes
@@ -85,9 +86,23 @@
     QString error() const { return m_error; }
     const QSqlDatabase &db() const { return m_db; }
 
-    // Call before each statement: lets it wait for a lock only as long as the operation has
-    // left, so the waits of several statements add up to BusyWaitMs at most. Setting the
-    // wait touches no page of the file.
+    // Start and end of a read transaction; Snapshot pairs them. The start alone takes no lock,
+    // so it never waits for another connection: the first SELECT after it may. When the start
+    // is refused, error() holds the driver's text.
+    bool beginReading()
+    {
+        if (m_db.transaction())
+            return true;
+        m_error = m_db.lastError().text();
+        return false;
+    }
+    // Nothing was written, so there is nothing to keep. When SQLite has already ended the
+    // transaction after a failed SELECT, the rollback is refused and that is fine too.
+    void endReading() { m_db.rollback(); }
+
+    // Call before each statement that can meet a lock: lets it wait only as long as the
+    // operation has left, so the waits of several statements add up to BusyWaitMs at most.
+    // Setting the wait touches no page of the file.
     void limitWait()
     {
         const qint64 left = std::max<qint64>(0, m_waitLeft.remainingTime());
@@ -106,17 +121,43 @@
     QString m_error;
 };
 
+// One state of the file for all SELECTs made through it, while it is in scope. The first
+// SELECT takes SQLite's shared lock and the transaction keeps it, so no commit of another
+// connection shows between two SELECTs, and only the first of them can have to wait.
+class Snapshot
+{
+public:
+    explicit Snapshot(OpenDatabase &database)
+        : m_database(database), m_begun(database.beginReading())
+    {
+    }
+    ~Snapshot()
+    {
+        if (m_begun)
+            m_database.endReading();
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    bool begun() const { return m_begun; }
+    const QSqlDatabase &db() const { return m_database.db(); }
+
+private:
+    OpenDatabase &m_database;
+    const bool m_begun;
+};
+
 // One list of the main window. The whole result is fetched now: the connection closes right
 // after the refresh and rows not yet fetched could not be read any more. Both lists are read
 // in p_id order so that row n of one is row n of the other, whatever indexes the file holds.
 // Null, with the driver's text in `error`, when the rows could not all be read: a list cut
 // short by a damaged page or a lock must not pass for the whole list.
-std::unique_ptr<QSqlQueryModel> readList(OpenDatabase &database, const char *column, QString &error)
-{
-    database.limitWait();
+std::unique_ptr<QSqlQueryModel> readList(
+        const Snapshot &snapshot, const char *column, QString &error)
+{
     auto model = std::make_unique<QSqlQueryModel>();
     model->setQuery(
-            QString("SELECT %1 FROM Room ORDER BY p_id").arg(QLatin1String(column)), database.db());
+            QString("SELECT %1 FROM Room ORDER BY p_id").arg(QLatin1String(column)), snapshot.db());
     while (model->canFetchMore())
         model->fetchMore();
     // A failure while fetching later rows only shows on the query the model holds.
@@ -132,19 +173,31 @@
     return model;
 }
 
-// Both lists, or neither with the driver's text in `result.listError`.
+// Both lists, or neither with the driver's text in `result.listError`. They come from one
+// snapshot: another program's insert or delete between two independent SELECTs would shift
+// the rows of one list against the other, and a title would stand for the wrong id.
 void readLists(OpenDatabase &database, StoreResult &result)
 {
-    auto titles = readList(database, "title", result.listError);
+    // Only the titles can meet a lock; the ids are read under the one the titles took.
+    database.limitWait();
+    const Snapshot snapshot(database);
+    if (!snapshot.begun()) {
+        result.listError = database.error();
+        qCWarning(lcProfiles) << "lists not read:" << result.listError;
+        return;
+    }
+    auto titles = readList(snapshot, "title", result.listError);
     if (!titles)
         return;
-    auto ids = readList(database, "p_id", result.listError);
+    auto ids = readList(snapshot, "p_id", result.listError);
     if (!ids)
         return;
     result.lists = { std::move(titles), std::move(ids) };
 }
 
-// Runs one statement with its values bound in order, then refreshes the lists.
+// Runs one statement with its values bound in order, then refreshes the lists. The statement
+// commits by itself and stays outside the snapshot the lists are read from: the snapshot ends
+// in a rollback, and lists that cannot be read must not undo what was stored.
 StoreResult change(const char *statement, const QVariantList &values)
 {
     StoreResult result;
